Pausing with a block settled in the well's top row makes that block disappear. The well copy on the window picture leaves row 18 out, and resuming copies the gap back to the play surface, although the well still counts the square as occupied. The copy must show all 18 rows.

Painting the well should also cost the window less. The well copy should be reported as the part it covers, not force the whole window to be shown again. A landing that removes rows should repaint the window picture's rows in one go, reported as one rectangle including the gaps between squares.

The well has 18 rows, and the two places that paint it on the window picture disagree about that. The loop in PaintWellCopy runs while r < WellRows, so it ends at row 17. The loop in ShowLanding runs to r <= WellRows, and its comment says that row 18 is repainted too. Nothing in PaintWellCopy explains the shorter range, so I treat it as a mistake.

The missing row outlasts the pause. ShowPlayFieldFromWindow fills the play surface from the well area of the window picture, so whatever the copy leaves out is also left out of the surface afterwards. The pause code and the game screen both use the two functions as a pair, so this is the ordinary way through a pause.

A block settled at column 1, row 18 shows the effect. SquareLeft(1) is 0 and SquareTop(18) is 362 - 360 = 2, so its place on the window picture is (320, 22). Today PaintWellCopy paints only the background there, and after resuming the play surface shows background at (0, 2). TWell still has the square occupied, so the player faces an obstacle that cannot be seen. With the range reaching row 18, the block is drawn at (320, 22) and comes back to (0, 2) on the surface.

The second weakness in PaintWellCopy is that it paints on Screen.Picture() outside ShownPicture.DrawPart. TShownPicture tells the window about separate parts only while all drawing goes through DrawPart; any other drawing makes it show the whole picture. The well copy covers a known area of 198 x 360 pixels at (320, 20), so it can report that area like the other partial drawings do.

Reporting only the well area would be wrong in one case. The blocks of the falling piece are drawn at b + WellOrigin with no clipping, so a block that stands partly above the well also paints window pixels above y = 20. Whether a new piece ever stands that high depends on the piece rules, which I would still have to check. I therefore start the region with the well area and add the rectangle of each piece block. For blocks inside the well this changes nothing, and for any other block the report stays truthful. Clipping the painter would also work, but it would change what is drawn, which nobody needs here.

ShowLanding has the opposite problem: it reports too finely. Each call to RepaintSquare opens its own QPainter on the window picture and makes its own DrawPart call. If the lowest removed row is 3, rows 3 to 18 are repainted, which is 16 rows of 10 squares, so 160 painters and 160 small rectangles joined into the region. With row 1 removed it is 180 of each.

All those squares lie in one unbroken band of rows, so one painter and one rectangle are enough. For lowest row 3 the band starts at y = 2 on the play surface and ends below SquareTop(3) + BlockSize = 302 + 18 = 320. That makes a rectangle of 198 x 318 pixels, reported at (320, 22) on the window picture. For row 1 the height is 342 + 18 - 2 = 358. The two pixel rows above row 18 lie outside the band, and no square covers them.

The band includes the 2-pixel gaps between squares, which the present code neither paints nor reports. I paint the play-field background over the whole band first and then the settled blocks. The gaps therefore get the same background pixels that PaintWellCopy already puts there. The region covers slightly more area than the separate squares, but a single rectangle is much simpler for the window to repaint.

Once both functions work as background first, then settled blocks, the block loop is the same in both. I put it in one local function that takes the lowest row to draw: PaintWellCopy passes 1 and ShowLanding passes LowestRemovedRow. This matters more than correcting one comparison, because the two ranges can no longer drift apart. The function leaves free squares alone, so its comment has to say that the caller paints the background beforehand.

The play surface still needs its squares repainted after a landing, and I keep that in RepaintSquare. It already builds the right picture for occupied and free squares and hands it to Surface().Blit, which copies pixels without a painter. What RepaintSquare loses is its window picture half, so its comment must now say that it serves the play surface only. Copying the finished band from the play surface to the window picture would save the second drawing, but it would make the window picture depend on the state of the back buffer. Drawing both from the well avoids that.

The order inside ShowLanding stays safe. The uncovered cells are still painted first, each in its own DrawPart, then the band goes to the window picture, and then the surface squares follow. A landing that removes no rows still does nothing beyond the uncovered cells. In both DrawPart calls the painter lives inside the lambda, so it has ended before DrawPart reads the picture's cache key.

The size 198 x 360 is written out in ShowPlayFieldFromWindow, and PaintWellCopy now needs the same rectangle for its report. I name it once, next to WellOrigin, so that the area painted, the area reported and the area copied back are the same by construction. The width of the band comes from it as well.

A test should settle a block at (1, 18), call PaintWellCopy and compare the pixels at (320, 22) with the block picture, then call ShowPlayFieldFromWindow and compare the surface at (0, 2). A second one should show everything, paint the copy without a piece, and expect the reported region to be exactly the well rectangle. A third should run ShowLanding with LowestRemovedRow 3 and no uncovered cells, expect the single rectangle of 198 x 318 at (320, 22), and check that occupied and free squares match on the window picture and the play surface. The last two probably need ShowAll first, so that only drawing through DrawPart counts from there.

@@ -2,7 +2,9 @@
  * Ties the screen parts together. TLevelScreen composes the window picture. Each partial drawing
  * is wrapped in ShownPicture.DrawPart, which receives the region it changed. The piece view draws
  * on the separate play surface, which SetLeft places at the well or moves to x = -600. While the
- * surface is hidden, PaintWellCopy paints the well onto the window picture instead.
+ * surface is hidden, PaintWellCopy paints the well onto the window picture instead. The settled
+ * blocks of that copy and of the rows a landing changes come from one routine, DrawSettledBlocks,
+ * so both show the same squares of the well.
  */
 #include "screen/PlayScreen.h"
 
@@ -16,6 +18,8 @@
 namespace {
 // The play surface's place on the window picture.
 const QPoint WellOrigin(320, 20);
+// The whole of the play surface there.
+const QRect WellArea(WellOrigin, QSize(198, 360));
 } // namespace
 
 namespace {
@@ -26,6 +30,25 @@
   for (int k = 0; k < 8; ++k)
     blocks[size_t(k)] = parts.copy((k % 4) * 18, (k / 4) * 18, 18, 18);
   return blocks;
+}
+
+// The part of the play surface that rows lowestRow .. 18 take up, with the gaps between squares.
+QRect RowsFrom(int lowestRow) {
+  const int top = TWell::SquareTop(WellRows);
+  return QRect(0, top, WellArea.width(), TWell::SquareTop(lowestRow) + BlockSize - top);
+}
+
+// Draws the settled blocks of rows lowestRow .. 18 at their places on the window picture. Free
+// squares are left alone: the caller has painted the play-field background beforehand.
+void DrawSettledBlocks(QPainter &p, const TWell &well, int lowestRow,
+                       const std::array<QImage, 8> &blocks) {
+  for (int r = lowestRow; r <= WellRows; ++r)
+    for (int c = 1; c <= WellColumns; ++c) {
+      const TWellSquare &s = well.Square(c, r);
+      if (s.Occupied)
+        p.drawImage(WellOrigin + QPoint(TWell::SquareLeft(c), TWell::SquareTop(r)),
+                    blocks[size_t(s.ColourIndex)]);
+    }
 }
 
 } // namespace
@@ -71,29 +94,29 @@
 void TPlayScreen::ShowPlayFieldFromWindow() {
   // Copies the well area of the window picture, where PaintWellCopy drew the well while the
   // surface was away.
-  Display.Surface().Canvas().drawImage(QPoint(0, 0), Screen.Picture(),
-                                       QRect(WellOrigin, QSize(198, 360)));
+  Display.Surface().Canvas().drawImage(QPoint(0, 0), Screen.Picture(), WellArea);
   Display.Surface().ReleaseCanvas();
   FallingPiece.ForgetLanding(); // the well copy has none: the next frame draws it again
   Display.SetLeft(WellOrigin.x());
 }
 
 void TPlayScreen::PaintWellCopy(const TWell &well, const std::array<QPoint, 4> *piece) {
-  QPainter p(&Screen.Picture());
-  p.drawImage(WellOrigin, Screen.PlayFieldBackground());
-  for (int r = 1; r < WellRows; ++r)
-    for (int c = 1; c <= WellColumns; ++c) {
-      // Only occupied squares are drawn; empty ones keep the background painted just above.
-      const TWellSquare &s = well.Square(c, r);
-      if (s.Occupied)
-        p.drawImage(WellOrigin + QPoint(TWell::SquareLeft(c), TWell::SquareTop(r)),
-                    BlockPictures[size_t(s.ColourIndex)]);
-    }
-  // The piece's positions are play-surface pixels, shifted by WellOrigin onto the window picture
-  // and drawn in the piece's colour.
-  if (piece)
-    for (const QPoint &b : *piece)
-      p.drawImage(b + WellOrigin, FallingPiece.BlockPicture());
+  ShownPicture.DrawPart([&] {
+    QPainter p(&Screen.Picture());
+    p.drawImage(WellOrigin, Screen.PlayFieldBackground());
+    DrawSettledBlocks(p, well, 1, BlockPictures);
+    QRegion painted(WellArea);
+    // The piece's positions are play-surface pixels, shifted by WellOrigin onto the window
+    // picture and drawn in the piece's colour. Nothing clips them to the well, so each block
+    // reports its own place too.
+    if (piece)
+      for (const QPoint &b : *piece) {
+        const QImage &block = FallingPiece.BlockPicture();
+        p.drawImage(b + WellOrigin, block);
+        painted += QRect(b + WellOrigin, block.size());
+      }
+    return painted;
+  });
 }
 
 void TPlayScreen::DrawNextPiece(int type, int colourIndex) {
@@ -113,7 +136,16 @@
       return PaintUncoveredCell(Screen.Picture(), cells, LevelPicture, cell.x(), cell.y());
     });
   if (landing.RowsRemoved > 0) {
-    // Row 18 is repainted too, so that nothing of an emptied top square stays on screen.
+    // Row 18 is repainted too, so that nothing of an emptied top square stays on screen. The
+    // window picture gets all the rows in one painting, reported as one rectangle.
+    ShownPicture.DrawPart([&] {
+      const QRect rows = RowsFrom(landing.LowestRemovedRow);
+      QPainter p(&Screen.Picture());
+      p.drawImage(WellOrigin + rows.topLeft(), Screen.PlayFieldBackground(), rows);
+      DrawSettledBlocks(p, well, landing.LowestRemovedRow, BlockPictures);
+      return QRegion(rows.translated(WellOrigin));
+    });
+    // The play surface gets the same rows square by square.
     for (int r = landing.LowestRemovedRow; r <= WellRows; ++r)
       for (int c = 1; c <= WellColumns; ++c)
         RepaintSquare(well, c, r);
@@ -121,15 +153,11 @@
 }
 
 void TPlayScreen::RepaintSquare(const TWell &well, int col, int row) {
-  // The same picture goes to the window picture (reporting its region) and to the play surface:
-  // the square's block colour if occupied, otherwise the matching piece of the background.
+  // On the play surface only; ShowLanding paints the window picture itself. The square gets its
+  // block colour if occupied, otherwise the matching piece of the background.
   const TWellSquare &square = well.Square(col, row);
   const QRect area(TWell::SquareLeft(col), TWell::SquareTop(row), BlockSize, BlockSize);
   const QImage picture = square.Occupied ? BlockPictures[size_t(square.ColourIndex)]
                                          : Screen.PlayFieldBackground().copy(area);
-  ShownPicture.DrawPart([&] {
-    QPainter(&Screen.Picture()).drawImage(WellOrigin + area.topLeft(), picture);
-    return QRegion(area.translated(WellOrigin));
-  });
   Display.Surface().Blit(area.topLeft(), picture, picture.rect());
 }
